A key handler may open a dialog that runs its own loop and calls GKDispatchKey for each frame. The handler is then still running, yet the inner dispatch offers it the dialog's keys as well. A handler that opens help on a key can therefore open a second help dialog on top of the first. While a handler callback is running, a nested GKDispatchKey should pass over its entries and offer the key to the other handlers as usual. Once the callback has returned, it should be offered keys again. Dispatch that is not nested must behave as it does today.

The loop in GKDispatchKey takes each entry of its copied table, checks that it has a callback, is still listed and serves the focus, and then calls h.callback(focus, 1) directly. Nothing records that this call is in progress. If the callback runs a loop of its own that reaches GKDispatchKey, the inner call makes a fresh copy of the table and applies the same three checks. The outer callback normally passes them again, so it is entered a second time on top of itself.

Such nesting is a normal situation in this engine. The hotspot interface states that callbacks may start nested passes, and the frame loop of the screens calls GKDispatchKey on every frame, so a modal dialog's loop probably does the same. Handlers limited to a group are often spared, because the focus usually moves into the dialog. A handler registered with neither a group nor an id is served whatever has the focus, so it is the one most exposed.

Take a table with one entry, callback X, with group, firstId and lastId all 0, and let X call GKDispatchKey once before it returns 5. With the present loop the inner dispatch calls X, which dispatches again, and the recursion has no end. With the new check the inner dispatch finds X running, skips it, reaches the end of the walk and returns 0. X then returns 5, and with no focus the outer dispatch returns 5. If a second handler Y follows and answers 7, the inner dispatch returns 7, because only X is passed over.

I record the running calls in a small stack-allocated object, RunningCall, linked to the one outside it. The constructor makes the object the innermost call and the destructor restores the previous one, so the chain follows the C++ call stack exactly and needs no allocation. A single global "dispatching" flag would be simpler, but it would shut every handler out of a nested dispatch, including those the dialog registers for itself. A running mark inside the table entry would also be fragile: the walk uses a copy, and a callback may remove its entry or add it again while it runs.

The comparison uses the callback alone, not all six values. One function can be registered several times: the preferences screen adds NavigateKey once for PREF_GROUP_FRAME and once for PREF_GROUP_SHOWN. The data value is never passed to the callback, so the function cannot tell which entry caused the call. If only the exact entry were skipped, the same function could still be re-entered through its other entry, which is the very problem I want to remove. The cost is that a sibling entry also waits until the function returns, and I think that is correct.

The skip must not affect an ordinary walk. Call creates the RunningCall just before the callback and destroys it when the callback returns, so the chain is back to its earlier state before the loop looks at the next entry. Two entries with the same callback in one outer walk are therefore both offered the key, as they are now. At the outermost level innermost_ is null between calls, so Holds returns false and the loop takes the same path as before. The handling of -1, 0 and the focus id acts on the same r.

The new check comes after the existing three, so an entry without a callback never reaches it. A skipped entry behaves like one that does not serve the focus: the walk goes on to the next entry. Deeper nesting works too, because Holds follows outer_ through all the enclosing calls. The hotspot offers in OfferTo stay outside this, since a dialog normally takes the focus and the mouse for its own controls. Handlers are the part of the chain that stays reachable whatever the focus is.

A test should register a callback that dispatches once from inside itself and check that it is entered once and that the inner result is 0. A second handler of higher priority value should receive the key in the inner dispatch. The test should also register the first callback twice with different data, to show that the sibling entry is skipped while nested but served in a plain walk. A final dispatch after the callback has returned should reach it again.

@@ -2,7 +2,8 @@
  * Keeps one table of key handlers sorted by priority and offers the frame's key along a chain: the
  * captured hotspot, the focused hotspot, then the table. Adding an entry keeps the order that
  * dispatch walks in. The same six-value comparison refuses duplicates and notices entries that
- * were removed in the middle of a walk.
+ * were removed in the middle of a walk. Dispatch may nest, when a handler opens a dialog with a loop
+ * of its own: the inner walk passes over the callbacks that are still running.
  */
 #include "engine/interface/keyhandler.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 GKArray<GKKeyHandler> table(5);
+
+// A handler callback in progress. The objects live on the stack of the dispatches that made the
+// calls and form a chain from the innermost call outwards.
+class RunningCall {
+ public:
+  explicit RunningCall(GKKeyHandlerCallback callback) : callback_(callback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // By callback, not by entry: a callback is not told which of its entries it was called for, so
+  // none of them may enter it again.
+  static bool Holds(GKKeyHandlerCallback callback) {
+    for (const RunningCall* call = innermost_; call; call = call->outer_)
+      if (call->callback_ == callback) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningCall* innermost_ = nullptr;
+
+  GKKeyHandlerCallback callback_;
+  const RunningCall* outer_;
+};
 
 bool Same(const GKKeyHandler& e, GKKeyHandlerCallback callback, int32_t data, uint32_t group, uint32_t firstId,
           uint32_t lastId, uint32_t priority) {
@@ -43,6 +70,12 @@
 
 int32_t OfferTo(GKHotspot* h) {
   return h->keyFocusCallback ? h->keyFocusCallback(h, 1) : h->KeyFocus(1);
+}
+
+// The callback counts as running until it returns.
+int32_t Call(GKKeyHandlerCallback callback, GKHotspot* focus) {
+  const RunningCall running(callback);
+  return callback(focus, 1);
 }
 
 }  // namespace
@@ -88,7 +121,10 @@
   std::vector<GKKeyHandler> handlers(table.GetData(), table.GetData() + table.GetSize());
   for (const GKKeyHandler& h : handlers) {
     if (!h.callback || !Listed(h) || !Serves(h, focusId, focus)) continue;
-    const int32_t r = h.callback(focus, 1);
+    // Only in a nested dispatch: the handler that led here is not entered a second time, and the
+    // key goes on to the next one.
+    if (RunningCall::Holds(h.callback)) continue;
+    const int32_t r = Call(h.callback, focus);
     if (r == -1) return -1;
     if (r != 0 && static_cast<uint32_t>(r) != focusId) return r;
     // The handler may have removed the focused hotspot, so the pointer is looked up again before
